The configuration record carries a `shown` set of bits that says which displayed values the printer's answer really held. The parser tests compare the values themselves but hardly ever look at those bits. A card count of zero, an empty ribbon description or an unknown encoder word could therefore be reported wrongly without a test failing. Please have the tests state which bits an answer must raise for the card count, the wired and wireless addresses, the contact and contactless encoders and the ribbon. Cover near misses for each part, and check that the bits are cleared between parses.

The record has two sets of bits that describe an answer. `given` covers the parts that may be written back, and `shown` covers what the window displays. A part that the answer did not hold reads as zero, so a zero in the record means nothing until the matching bit is checked. `shown` is what separates "the printer says 0 cards" from "the printer said nothing about cards".

The places I want to change compare values and leave `shown` alone. The full-answer test ends at the cleaning settings and `feeder_mode`. The ribbon test compares the description, `szRibbonName` and the log. The contactless test compares the two slots. A parser that filled all of these fields correctly but forgot a `shown` bit would pass those checks, and the window would then treat a real value as missing.

The contactless slots show the weakness best. Take the words "mifare", "foo" and "hf". "mifare" takes slot 0, and "hf" ends up in slot 1, so the slots hold 1 and 4. The existing row with "Mifare" and "HF" also gives 1 and 4. The slots alone can't show that the first answer held a word nobody understood. The header ties `SKCONFIG_SHOWN_CONTACTLESS_ENCODER` to all the words being known, so the bit must be clear for the first answer and set for the second.

I therefore give `EncoderCase` a `known` member and compare `shown` as a whole in the slot test. These documents hold nothing but contactless words, so the exact value is either the contactless bit or 0. The present rows split cleanly: "foo" before "uhf" and "bogus" after "uhf" are not known, and the other three rows are. The "mifare", "foo", "hf" row joins them as the case that the slot values cannot settle.

The ribbon has a different trap. The description "MONO" loses its first five characters under the mono rule, so the record holds an empty string. Under the present checks `record.ribbon.description` is "" and that is the end of the matter. The header says the ribbon bit stands for a description, empty or not, so the same input must also give exactly `SKCONFIG_SHOWN_RIBBON`. A parser that derived the bit from the stored text would fail on that row. I put the check in the existing test body, so each description in that table is covered without new rows.

For the remaining parts I want a table and not a series of separate tests. `ConfigGiven` already has a suitable form: a name, a body and the exact set of bits. I follow it with `ShownCase` and `ConfigShown`. Comparing the whole word matters, because a bit too many is as harmful as a missing one: it would present a cleared zero as the printer's own value.

I considered adding a `shown` column to `GivenCase` instead. That would force an expectation onto every existing `given` row, and most of those rows are about write-back sections that have nothing to do with display. The two sets also have different rules. An ethernet section needs five fields for its `given` bit, but just an `ip_address` for its `shown` bit. A separate table keeps each rule readable.

The card count gets a positive number, a zero, an empty element and a word. With `0` the field is 0 and the bit is set. With "many" the bit must be clear, since the header asks for a number. A row with just `num_lines_printed` makes sure that the other counter does not stand in for the card count.

The two address bits need to be told apart. I use one row for each interface and one with both, so an answer that raises the wrong bit fails. "printer.local" is not an IPv4 address and gives 0 for either interface. The subnet mask and gateway are addresses too, so I include a row for each section that has those but no `ip_address`; it must give 0. I leave out `0.0.0.0`, because the header does not say whether an unset address counts as one, and I don't want a test to decide that.

The encoder section can raise two bits independently. An answer with `contact_encoding` and no contactless word gives both, because the header reads the lack of such words as "no contactless encoder". "Disabled" is as much a switch word as "yes", so it raises the contact bit although the stored flag is false. "maybe" leaves just the contactless bit, and "enabled" beside "foo" leaves just the contact bit. I avoid an `internal_encoder` without children: the group readers return false for an element like that, and the header does not settle what the bit should be.

The ribbon rows in the table cover what the description table cannot: an empty `description`, a ribbon with a type but no description, and a film without a ribbon. The film is the important one. `getRibbonInfo` takes a `_RibbonInfo`, which is the type of both fields, so probably the same reader serves both, and a bit set inside it would wrongly report a ribbon. These rows write debug lines, so I capture stderr around the parse and drop the text.

Clearing needs its own checks. In `ConfigRoots` the record starts with 0xA5 in every byte, so `shown` starts nonzero. The accepted documents name no displayed part, so 0 there proves that the word was cleared. In the test that reuses one parser, the good document now holds a card count of 7 beside the timeout of 45. After it `shown` is exactly `SKCONFIG_SHOWN_CARD_COUNT`, and after the empty root it must be 0. With the present document there is no displayed part, so a stale bit could not show up at all.

The full answer should raise all six bits. The values compared in that test support this: the card count, both addresses, the two encoder codes and the ribbon description are all there, and `contact_encoding` is true, which a cleared record can't give by itself. One thing still has to be checked: the fixture must not hold an unknown contactless word beside the two that fill the slots. That is unlikely in an answer meant to be complete.

All of this stays on the test side, and no existing check is dropped or loosened. The expectations come from the comments on the `SKCONFIG_SHOWN_*` constants and not from guesses about the parser's internals. Where those comments are silent, for example on a repeated section whose second copy lacks the address, I add no row.

@@ -243,6 +243,12 @@
     ExpectTriple(c.cleaning.alcohol_card_cleaning, 500, 5000, 1000, "alcohol");
     ExpectTriple(c.cleaning.pre_warning, 0, 500, 50, "pre-warning");
     EXPECT_EQ(c.feeder_mode, FEED_MODE_ALREADY_IN_PRINTER);
+
+    // The answer holds every part that the window shows, so all six bits are up. ConfigShown takes
+    // the parts one by one.
+    EXPECT_EQ(c.shown, SKCONFIG_SHOWN_CARD_COUNT | SKCONFIG_SHOWN_WIRED_ADDRESS | SKCONFIG_SHOWN_WIRELESS_ADDRESS |
+                           SKCONFIG_SHOWN_CONTACT_ENCODER | SKCONFIG_SHOWN_CONTACTLESS_ENCODER |
+                           SKCONFIG_SHOWN_RIBBON);
 }
 
 // ---- roots and input that is not a configuration ---------------------------
@@ -277,6 +283,9 @@
         // None of the accepted documents names standby_timeout, so zero here proves that the
         // record was cleared before it was filled.
         EXPECT_EQ(record.standby_timeout, 0);  // cleared
+        // Nor does any of them hold a part that the window shows. The scribbled word had bits set,
+        // so a parser that only added bits to it would fail here.
+        EXPECT_EQ(record.shown, 0u);
     } else {
         // The "truncated" and "mismatched_end" texts hold a readable feeder_mode before their
         // error. The record must still be untouched, so the parser may clear or fill it only once
@@ -329,17 +338,24 @@
     SKDConfigParser parser;
     _SKConfiguration record = Scribbled();
     const char* bad = "<configuration><standby_timeout>5";
-    const char* good = "<configuration><standby_timeout>45</standby_timeout></configuration>";
+    const char* good =
+        "<configuration><standby_timeout>45</standby_timeout>"
+        "<usage_counters><num_cards_printed>7</num_cards_printed></usage_counters></configuration>";
     // The length is 0 although the text is not empty. The next call passes 0 as well and must
     // succeed, so the parser has to find the end of the text by its terminating zero and not by
     // this argument.
     EXPECT_FALSE(parser.GetConfiguration(bad, 0, record));
     EXPECT_TRUE(parser.GetConfiguration(good, 0, record));
     EXPECT_EQ(record.standby_timeout, 45);
+    EXPECT_EQ(record.num_cards_printed, 7);
+    EXPECT_EQ(record.shown, SKCONFIG_SHOWN_CARD_COUNT);
     // An empty root is a valid configuration that gives nothing, so the record is cleared and the
-    // 45 from the call before disappears.
+    // 45 from the call before disappears. The card count goes together with its bit; a bit left
+    // behind would present the cleared 0 as the printer's count.
     EXPECT_TRUE(parser.GetConfiguration("<configuration/>", 0, record));
     EXPECT_EQ(record.standby_timeout, 0);  // the earlier document is gone
+    EXPECT_EQ(record.num_cards_printed, 0);
+    EXPECT_EQ(record.shown, 0u);
 }
 
 TEST(ConfigParser, ADocumentWithOneSectionClearsEverythingElse)
@@ -561,6 +577,9 @@
     // "Black MONO" becomes " MONO". A bare "MONO" is shorter than five characters and ends up
     // empty.
     EXPECT_STREQ(record.ribbon.description, c.expected);
+    // The bit says that the answer described a ribbon, whatever the rule leaves of the text. The
+    // bare "MONO" is the row that matters: its description is empty, yet the ribbon is known.
+    EXPECT_EQ(record.shown, SKCONFIG_SHOWN_RIBBON);
     // szRibbonName is shared by all parses in the process, so it has to be checked straight after
     // this one. It holds the text after the rule was applied, the same as the record.
     EXPECT_STREQ(szRibbonName, c.expected);
@@ -683,6 +702,9 @@
     const char* words[3];
     int slot0;
     int slot1;
+    // True when every word of the row has a code. Only then may the window show the contactless
+    // encoders as the printer's.
+    bool known;
 };
 
 // Streaming a null character pointer is undefined behaviour, so an unused place is printed as "-".
@@ -707,17 +729,21 @@
     // and leaves slot 0 empty, so the following "uhf" still takes it and gives 3, 0.
     EXPECT_EQ(record.internal_encoder.contactless_encoder[0], c.slot0);
     EXPECT_EQ(record.internal_encoder.contactless_encoder[1], c.slot1);
+    // The documents hold contactless words and nothing else, so no other bit may be up.
+    EXPECT_EQ(record.shown, c.known ? SKCONFIG_SHOWN_CONTACTLESS_ENCODER : 0u);
 }
 
 // In the first row "mifare" takes slot 0, and both other words go to slot 1, where "lf" as the
-// last leaves 5. "bogus" after "uhf" leaves slot 1 at 0. The last row shows that letter case does
-// not matter.
+// last leaves 5. "bogus" after "uhf" leaves slot 1 at 0. The "Mifare" row shows that letter case
+// does not matter. The last row ends with the same slots as that one although "foo" has no code,
+// so the slots alone can't tell that a word was not understood; the bit does.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactlessSlots,
-                         testing::Values(EncoderCase{{"mifare", "felica", "lf"}, 1, 5},
-                                         EncoderCase{{"foo", "uhf", nullptr}, 3, 0},
-                                         EncoderCase{{"hf", nullptr, nullptr}, 4, 0},
-                                         EncoderCase{{"uhf", "bogus", nullptr}, 3, 0},
-                                         EncoderCase{{"Mifare", "HF", nullptr}, 1, 4}));
+                         testing::Values(EncoderCase{{"mifare", "felica", "lf"}, 1, 5, true},
+                                         EncoderCase{{"foo", "uhf", nullptr}, 3, 0, false},
+                                         EncoderCase{{"hf", nullptr, nullptr}, 4, 0, true},
+                                         EncoderCase{{"uhf", "bogus", nullptr}, 3, 0, false},
+                                         EncoderCase{{"Mifare", "HF", nullptr}, 1, 4, true},
+                                         EncoderCase{{"mifare", "foo", "hf"}, 1, 4, false}));
 
 struct LaminationCase {
     const char* body;
@@ -971,4 +997,76 @@
                   Mechanics("<card_center_y_offset min=\"-9\" max=\"9\">1<", "<card_center_y_offset min=\"-9\" max=\"9\"><"), 0}),
     [](const testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.name); });
 
+// ---- what the window shows of an answer ---------------------------------------
+
+struct ShownCase {
+    const char* name;
+    std::string body;
+    // The exact set of bits, as in GivenCase.
+    uint32_t shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigShown : public testing::TestWithParam<ShownCase> {};
+
+// A part that the answer did not hold reads as zero, so the bit alone tells
+// a printer's zero from no data.
+TEST_P(ConfigShown, MarksOnlyThePartsTheAnswerHeld)
+{
+    // The media rows write debug lines to stderr; RibbonDescription checks their wording.
+    testing::internal::CaptureStderr();
+    const _SKConfiguration record = ParseBody(GetParam().body);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record.shown, GetParam().shown);
+}
+
+// A count of 0 is data, while an empty element or a word is not. The mask and the gateway can't
+// stand in for the address of their section. An encoder section without contactless words says that
+// there is no contactless encoder, which is known too, so the contact rows carry that bit as well. A
+// ribbon counts as known by its description, even an empty one, and a film never stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigShown,
+    testing::Values(
+        ShownCase{"nothing_shown", "<standby_timeout>600</standby_timeout>", 0},
+        ShownCase{"cards_counted", "<usage_counters><num_cards_printed>1234</num_cards_printed></usage_counters>",
+                  SKCONFIG_SHOWN_CARD_COUNT},
+        ShownCase{"cards_zero", "<usage_counters><num_cards_printed>0</num_cards_printed></usage_counters>",
+                  SKCONFIG_SHOWN_CARD_COUNT},
+        ShownCase{"cards_empty", "<usage_counters><num_cards_printed/></usage_counters>", 0},
+        ShownCase{"cards_not_a_number", "<usage_counters><num_cards_printed>many</num_cards_printed></usage_counters>",
+                  0},
+        ShownCase{"lines_only", "<usage_counters><num_lines_printed>9</num_lines_printed></usage_counters>", 0},
+        ShownCase{"wired_address", "<ethernet><ip_address>10.1.2.3</ip_address></ethernet>",
+                  SKCONFIG_SHOWN_WIRED_ADDRESS},
+        ShownCase{"wired_host_name", "<ethernet><ip_address>printer.local</ip_address></ethernet>", 0},
+        ShownCase{"wired_mask_and_gateway",
+                  "<ethernet><subnet_mask>255.0.0.0</subnet_mask><gateway>10.0.0.1</gateway></ethernet>", 0},
+        ShownCase{"wireless_address", "<wireless><ip_address>10.0.0.7</ip_address></wireless>",
+                  SKCONFIG_SHOWN_WIRELESS_ADDRESS},
+        ShownCase{"wireless_host_name", "<wireless><ip_address>printer.local</ip_address></wireless>", 0},
+        ShownCase{"wireless_mask_and_gateway",
+                  "<wireless><subnet_mask>255.0.0.0</subnet_mask><gateway>10.0.0.1</gateway></wireless>", 0},
+        ShownCase{"both_addresses",
+                  "<ethernet><ip_address>10.1.2.3</ip_address></ethernet>"
+                  "<wireless><ip_address>10.0.0.7</ip_address></wireless>",
+                  SKCONFIG_SHOWN_WIRED_ADDRESS | SKCONFIG_SHOWN_WIRELESS_ADDRESS},
+        ShownCase{"contact_yes", "<internal_encoder><contact_encoding>yes</contact_encoding></internal_encoder>",
+                  SKCONFIG_SHOWN_CONTACT_ENCODER | SKCONFIG_SHOWN_CONTACTLESS_ENCODER},
+        ShownCase{"contact_Disabled",
+                  "<internal_encoder><contact_encoding>Disabled</contact_encoding></internal_encoder>",
+                  SKCONFIG_SHOWN_CONTACT_ENCODER | SKCONFIG_SHOWN_CONTACTLESS_ENCODER},
+        ShownCase{"contact_unknown_word",
+                  "<internal_encoder><contact_encoding>maybe</contact_encoding></internal_encoder>",
+                  SKCONFIG_SHOWN_CONTACTLESS_ENCODER},
+        ShownCase{"contact_with_unknown_contactless",
+                  "<internal_encoder><contact_encoding>enabled</contact_encoding>"
+                  "<contactless_encoder>foo</contactless_encoder></internal_encoder>",
+                  SKCONFIG_SHOWN_CONTACT_ENCODER},
+        ShownCase{"ribbon_empty_description", "<media_info><ribbon><description/></ribbon></media_info>",
+                  SKCONFIG_SHOWN_RIBBON},
+        ShownCase{"ribbon_without_description", "<media_info><ribbon><type>5</type></ribbon></media_info>", 0},
+        ShownCase{"film_only", "<media_info><film><description>Clear Film</description></film></media_info>", 0}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
